A player that plays a local file without tags often publishes no title over MPRIS, so its session comes back with an empty title although the metadata still carries the file's URL. In the same way, a track with only album artists comes back with an empty artist. Please make such sessions useful. An empty title should become the name of the played local file, readable and without its extension, and an empty artist should become the album's artists. Titles and artists that players do publish must stay as they are, and web addresses must not become titles.

read_player fills a MediaSessionInfo from the properties in one GetAll reply. Inside the Metadata property it looks at two fields: xesam:title becomes info.title, and xesam:artist becomes info.artist. Any other metadata field is passed over without a trace. If a player leaves out xesam:title, or sends it as an empty string, info.title is returned empty.

That is a real gap, because MPRIS does not oblige a player to send a title. An untagged recording is the usual case: the player knows which file it plays and says so in xesam:url, but it has no title to publish. The artist has a similar weak spot, since compilations and some rips are tagged with xesam:albumArtist only. In both cases the information is already in the reply that we hold, and we drop it.

The MediaSessionInfo contract says that the title is empty when it could not be read, and that the artist is empty when it could not be read or there is none. Filling these strings from the same metadata fits that contract. No new member is needed, and the declared interface stays as it is. What a caller notices is that some sessions which had an empty title or artist now have a text there.

The metadata is a dictionary, so I cannot rely on xesam:title coming before xesam:url. If I wrote the file name into info.title as soon as the URL appeared, a later empty xesam:title would overwrite it. I therefore collect the URL and the album artists in two locals, url and album_artist, and apply them after the outer for_each_property call has returned. At that point an empty info.title means that no usable title exists, whatever the order of the entries was.

The test for using a fallback is emptiness of the final string, not absence of the field. That treats a missing title, an empty title and a title of an unexpected type alike, because value_or("") already reduces a failed read to an empty string. A title that a player does publish is never compared with the URL or changed by it, and the same holds for a published artist.

Only file: URLs are accepted. The last segment of a web address is frequently an identifier or a stream name, and showing it as a title would be worse than showing none. For a local file the last path segment is a name that a person chose or at least recognises. The price is that a file name can now appear where an empty title was before, which is exactly the wanted behaviour.

Finding the name takes a little care with the form of the URL. After the scheme there can be two slashes and a host, which is normally empty, so file:///music/a.ogg has its path starting at the third slash. If I simply took everything after the last slash, a URL such as file://server would give the host as a title. I remove the host first, and when no path is left the result is empty. A URL that ends in a slash also gives an empty name, so a disc or folder does not get an invented title.

The name is percent-encoded, so it has to be decoded to be readable. I split the path first and decode only the last segment, because decoding first could turn an escaped slash into a separator. A percent sign that is not followed by two hexadecimal digits is kept as it stands. Some players probably put raw paths into the field, and a file called 100% Live.mp3 should then come out as 100% Live instead of being rejected.

Decoding can produce bytes that are not text, because Linux file names are arbitrary bytes. D-Bus strings are UTF-8, so whoever uses the title probably relies on UTF-8 too. libdbus already offers dbus_validate_utf8, which saves a hand-written validator, and the existing Error class gives it a place for its error. An escaped NUL has to be refused before that check, since the validator takes a C string and would stop there. In both cases the title simply stays empty, as it is today.

The extension needs a rule too. Cutting at the last dot would damage names that have no extension, such as Suite No.5. I take the text after the last dot for an extension only when it has at most four characters, consists of ASCII letters and digits, and contains at least one letter. This covers mp3, flac, opus and m4a, and leaves No.5 whole. A leading dot does not count either. The rule is a heuristic: an extensionless file named A.B would become A. I prefer that to a list of media extensions that somebody has to maintain.

Take a player that sends PlaybackStatus Playing and metadata with only xesam:url set to file:///music/Night%20Drive.flac. At present read_player returns playing as true with an empty title and an empty artist. With the fallback, the host part is empty, the last segment is Night%20Drive.flac, decoding gives Night Drive.flac, and removing the extension gives the title Night Drive. If the metadata also has an xesam:albumArtist list with the one entry Trio, the artist becomes Trio instead of staying empty.

For the album artists I reuse variant_artists, which reads xesam:artist today. xesam:albumArtist is also a list of texts in MPRIS, so both fields get the same treatment of their values. A second reader could only drift away from the first one. The album artists are not appended to existing artists, because that would alter results that are right today.

There is no additional call in read_player: the fallbacks work on the reply that GetAll has already delivered, so its time-out behaviour is unaffected. The sessions query probably asks a playing, titled player for its desktop entry as well, so a session that gains a title this way may cost that one further bounded call. That is the same cost that a properly tagged track has.

Tests should pin down the URL example above, once with xesam:title missing and once with it empty and placed after the URL. They should also check that a published title wins over the URL, that a web address leaves the title empty, and that a URL with an escape such as %FF does so too. Suite%20No.5 should come out as Suite No.5. For the artist, one case with only album artists and one with both fields are enough to show the order of preference.

@@ -1,6 +1,7 @@
 // Media sessions over MPRIS on the session D-Bus, through libdbus on a private
 // connection of each query. Every call has a time-out, so a missing bus or a
-// hung player costs at most that long.
+// hung player costs at most that long. A title or artist that a player leaves
+// out is taken from the rest of its metadata, where that has a fitting field.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr std::string_view kFileScheme = "file:";
+// The most characters after a file name's last dot that count as an extension.
+constexpr std::size_t kMaxExtension = 4;
 
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
@@ -71,6 +75,69 @@
   DBusConnection* c_;
   int timeout_ms_;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The text with its "%XX" escapes resolved. A "%" without two hexadecimal
+// digits after it stands for itself. Nothing when the result would contain a
+// NUL or is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\0') {
+      return std::nullopt;
+    }
+    decoded += c;
+  }
+  Error error;
+  if (!dbus_validate_utf8(decoded.c_str(), error.get())) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// A file name without its extension. Only a short run of letters and digits
+// with at least one letter counts as one, so "Suite No.5" stays whole.
+std::string_view without_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return name;
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](char c) { return is_letter(c) || is_digit(c); });
+  if (extension.size() > kMaxExtension || !plain ||
+      std::none_of(extension.begin(), extension.end(), is_letter)) {
+    return name;
+  }
+  return name.substr(0, dot);
+}
 
 std::optional<std::string> string_in(DBusMessageIter* it) {
   if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) {
@@ -122,6 +189,29 @@
   return joined;
 }
 
+// The name of the local file that a "file:" URL points to, without its
+// extension. Empty for any other URL, and when the URL has no file name or one
+// that is not valid text.
+std::string file_title(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) {
+    return {};
+  }
+  std::string_view path = url.substr(kFileScheme.size());
+  if (path.starts_with("//")) {
+    // A host, mostly an empty one, stands before the path.
+    path.remove_prefix(std::min(path.find('/', 2), path.size()));
+  }
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  const auto name = percent_decoded(path.substr(slash + 1));
+  if (!name) {
+    return {};
+  }
+  return std::string(without_extension(*name));
+}
+
 // Calls `each(key, value_iterator)` for every entry of the a{sv} at `it`.
 template <class Each>
 void for_each_property(DBusMessageIter* it, Each each) {
@@ -141,7 +231,9 @@
 }
 
 // The player's playback status and metadata, from one GetAll of its player
-// interface. Nothing when the player did not answer.
+// interface. An empty title is replaced by the name of the played local file,
+// an empty artist by the album's artists, where the metadata has them. Nothing
+// when the player did not answer.
 std::optional<MediaSessionInfo> read_player(Bus& bus, const std::string& name) {
   auto reply = bus.call(name.c_str(), kObjectPath, kProperties, "GetAll", {kPlayerInterface});
   DBusMessageIter it;
@@ -149,6 +241,10 @@
     return std::nullopt;
   }
   MediaSessionInfo info;
+  // The fallbacks. The metadata's entries come in any order, so these are
+  // applied only when all of them are read.
+  std::string url;
+  std::string album_artist;
   for_each_property(&it, [&](const std::string& key, DBusMessageIter* value) {
     if (key == "PlaybackStatus") {
       info.playing = variant_string(value) == "Playing";
@@ -160,10 +256,20 @@
           info.title = variant_string(v).value_or("");
         } else if (field == "xesam:artist") {
           info.artist = variant_artists(v);
+        } else if (field == "xesam:albumArtist") {
+          album_artist = variant_artists(v);
+        } else if (field == "xesam:url") {
+          url = variant_string(v).value_or("");
         }
       });
     }
   });
+  if (info.title.empty()) {
+    info.title = file_title(url);
+  }
+  if (info.artist.empty()) {
+    info.artist = std::move(album_artist);
+  }
   return info;
 }
 
